Real fields do not behave like the other numeric fields in expressions. Bound from a record buffer, a Real reads as text with six decimals, so two Real fields compare as texts, 10 counts as less than 9, and smaller fractions vanish. Assigning to such a field is refused. exprTypeOf also reports a Real as Integer or Date, while the record binding calls it Decimal.

A finite Real should read as a number, accept any numeric value and be typed Decimal everywhere. Its plain text then becomes "2.5" instead of "2.500000". Filters and update expressions depend on this.

The Real case in bindRecordFields builds its binding by hand. Its getter returns ExprValue::text(QString::number(*d, 'f', 6)), so the evaluator receives a text even though the binding's type says Decimal. The integer cases go through bindInteger and Decimal goes through bindScaled, so Real is the only numeric type whose value reaches the evaluator in this way.

That matters most in comparisons. compareValues compares two texts character by character, and it compares by value only when at least one side is a number. Take two Real fields A and B holding 10.0 and 9.0. Today they read as "10.000000" and "9.000000", and because '1' sorts before '9', A > B gives 0. Once both getters return numbers, the same expression compares 10 with 9 and gives 1. Comparing a Real with a numeric constant already works, because a numeric text against a number is compared by value. This makes the fault easy to miss.

The fixed six decimals cause two more problems. A Real of 0.0000004 reads as "0.000000", which counts as zero in a condition. A Real of 2.5 compared with the text '2.5' fails, because "2.500000" and "2.5" are different texts. ExactDecimal::fromDouble keeps the double's 15 significant digits, so the first value stays 0.0000004. In the second case a number meets a numeric text, so the two are compared by value and are equal.

The binding also has no setter, and the comment beside it calls it read-only. In ExprBinding an empty set means that the name cannot be assigned, so assigning 3.25 to a Real field is refused, while bindInteger gives an integer field a setter. The header describes bindRecordFields as serving filters and update expressions that may assign the record's fields, and it makes no exception for Real. I therefore treat the missing setter as part of the same defect and not as a deliberate limit.

The third symptom is in exprTypeOf. It singles out text and Decimal and lets everything else fall through to isDate, so a Real comes back as Integer, or as Date if its picture starts with @d. bindFieldValues takes its type from this function, whereas bindRecordFields hard-codes Decimal for Real. The same field therefore has two types, depending on how the row was bound. Since ExprType exists so that callers can check what may be assigned, reporting Integer for a field that holds fractions is misleading.

The fix for the type is to let Real share the Decimal answer in exprTypeOf, and to have bindRecordFields take numberType from exprTypeOf instead of repeating the isDate test. For the integer types the result is the same as before, Date or Integer by isDate, and for Real it is Decimal. With one rule for both binding functions, the two can no longer drift apart on this point.

For the value I add two file-local helpers: realValue, which converts the double, and bindReal, which builds the binding. I considered raising the number of decimals in the text, but the result would still be a text, and 10 would still sort before 9. Converting the double to a scaled integer for bindScaled does not fit either, because that function needs a pointer to qint64 units and a fixed scale, and a Real has neither. A bindReal member on Evaluator would sit well beside bindInteger, but it would have to be declared in the evaluator's header, and only this function needs it.

Infinities and NaN need separate handling, because fromDouble returns nullopt for them. In that case realValue falls back to the text that is produced today, so such a value still reads as a non-numeric text and counts as 0 in arithmetic. I prefer this to returning a plain 0, which would hide a damaged value from anyone who displays the field.

The setter follows the pattern of bindInteger: it asks value.numeric(), returns false when there is no number, and otherwise stores toDouble(). It needs no range check, since a 128-bit decimal always lies within the range of a double. One subtlety is that a read keeps 15 significant digits, so assigning a field to itself can change the last bits of the stored double. For instance, 0.30000000000000004 reads as 0.3 and is stored back as 0.3. That seems acceptable for an evaluator that calculates in decimals.

Two effects reach callers. Where an expression joins a Real to a text or returns it directly, 2.5 now appears as "2.5" and no longer as "2.500000"; anyone who wants fixed decimals can use FORMAT with a picture. The filter planning and the snapshot reading also take their types from exprTypeOf, so they now receive Decimal for a Real. They probably use the field's own type to decide how a value is stored, but it still has to be checked that neither treats ExprType::Decimal as a promise of scaled units.

A test should bind a record with two Real fields holding 10.0 and 9.0 and check that the first is greater than the second. It should also check that 2.5 reads as the text "2.5" and equals '2.5', that 0.0000004 is true as a condition, and that assigning 3.25 changes the double in the buffer while assigning 'abc' returns false and leaves it alone. A NaN should still read as a non-numeric value. For the types, exprTypeOf should give Decimal for a Real with and without a @d picture, while an integer field with a @d picture stays Date.

@@ -2,21 +2,25 @@
  * Maps a table's field definitions to evaluator bindings under the names fieldNames builds.
  * bindRecordFields points each binding at the field's storage inside one record buffer, so the
  * buffer must outlive the bindings. bindFieldValues instead routes each read through a caller's
- * callback keyed by field index.
+ * callback keyed by field index. Both take a field's type from exprTypeOf, so an expression sees
+ * the same type whichever way the row is bound.
  */
 #include "expr/recordbinding.h"
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+
 namespace vsk {
 
-// Checked in order: any text field is Text, then Decimal stays Decimal, and every other type
-// becomes Date or Integer by isDate.
+// Checked in order: any text field is Text, then Decimal and Real are Decimal whatever their
+// picture (both hold fractions), and every other type becomes Date or Integer by isDate.
 ExprType exprTypeOf(const FieldDef &f)
 {
     if (f.isText())
         return ExprType::Text;
-    if (f.type == FieldType::Decimal)
+    if (f.type == FieldType::Decimal || f.type == FieldType::Real)
         return ExprType::Decimal;
     return f.isDate() ? ExprType::Date : ExprType::Integer;
 }
@@ -59,6 +63,37 @@
     }
 }
 
+namespace {
+
+// A Real reads as a number of the double's 15 significant digits, so that two of them compare by
+// value and not as texts. An infinity or NaN has no such number and reads as its text, which is
+// not numeric and counts as 0 in arithmetic.
+ExprValue realValue(double d)
+{
+    if (const std::optional<ExactDecimal> n = ExactDecimal::fromDouble(d))
+        return ExprValue::number(*n);
+    return ExprValue::text(QString::number(d, 'f', 6));
+}
+
+// Binds a double as Evaluator::bindInteger binds an integer: an assignment is refused when it is
+// not numeric. Any ExactDecimal lies within a double's range, so there is no range to check.
+void bindReal(Evaluator &ev, const QString &name, double *variable, ExprType type)
+{
+    ExprBinding b;
+    b.type = type;
+    b.get = [variable] { return realValue(*variable); };
+    b.set = [variable](const ExprValue &value) {
+        const std::optional<ExactDecimal> n = value.numeric();
+        if (!n)
+            return false;
+        *variable = n->toDouble();
+        return true;
+    };
+    ev.bind(name, std::move(b));
+}
+
+} // namespace
+
 void bindRecordFields(Evaluator &ev, const TableDef &def, void *record, unsigned names)
 {
     for (const FieldDef &f : def.fields) {
@@ -66,9 +101,9 @@
             continue;
         const QStringList bound = fieldNames(def, f, names);
         void *p = f.address(record);
-        // Computed once per field; only the integer cases use it, so a date stored as an integer
-        // reads as a Date.
-        const ExprType numberType = f.isDate() ? ExprType::Date : ExprType::Integer;
+        // Computed once per field; only the integer and Real cases use it, so a date stored as an
+        // integer reads as a Date and a Real as a Decimal.
+        const ExprType numberType = exprTypeOf(f);
         for (const QString &n : std::as_const(bound)) {
             switch (f.type) {
             case FieldType::Byte: ev.bindInteger(n, static_cast<uint8_t *>(p), numberType); break;
@@ -80,16 +115,7 @@
                 ev.bindScaled(n, &static_cast<DecimalFieldBase *>(p)->raw, f.digits, f.scale);
                 break;
             case FieldType::String: ev.bindText(n, &static_cast<StringFieldBase *>(p)->text, f.size); break;
-            case FieldType::Real: {
-                ExprBinding b;
-                b.type = ExprType::Decimal;
-                const double *d = static_cast<const double *>(p);
-                // Read-only binding: the double is rendered as text with six decimals each time it
-                // is read.
-                b.get = [d] { return ExprValue::text(QString::number(*d, 'f', 6)); };
-                ev.bind(n, std::move(b));
-                break;
-            }
+            case FieldType::Real: bindReal(ev, n, static_cast<double *>(p), numberType); break;
             case FieldType::Group: break;
             }
         }
